The map-history window can report success for a useless record. When the image file is empty or breaks off while being read, Save stores whatever bytes it got. When the serial could not be read as the window opened, Save carries on with an empty one. Such saves should be refused with a message, and a missing serial should be read again on saving. Database failures should say whether reading the serial or storing the record failed, along with the cause. A preview that cannot be shown should say so instead of staying blank.

Save opens the image file, reports a failed open as the path followed by errorString, and then takes the result of readAll as the image. The open is the only step it checks. readAll returns a QByteArray and has no way of signalling failure in that value, so a read that breaks off halfway looks the same as a complete one. The bytes go on to the insert either way.

An empty file passes just as easily. Suppose the map export creates the file but writes nothing into it. The open succeeds, readAll returns 0 bytes, the insert runs, and the user is told 저장 되었습니다!. The history then holds a record without a map, and the window that could have warned about it has closed.

The serial has a similar gap. The constructor catches a failure to read it, shows the error and leaves the pnlSCode panel empty, which its comment states openly. Save checks the levee panel, but it moves from there straight to the file and the insert without looking at the serial. The header comment says that Save reads the panels back, so the empty text is probably bound as the serial of the new row.

It takes only a passing failure to get there. If the query for the maximum fails once, perhaps because the database is locked, and the insert a few seconds later succeeds, the row is stored with "" as its serial. If the largest stored serial is 11, the row should have carried 12. An error box was shown when the window opened, but nothing connects it to the later save.

The messages are the third weakness. Both catch blocks pass the exception directly to ShowErrorBox, so the user sees only its text. For a missing table that is probably an SQLite sentence naming the table, and the same sentence can come from reading the serial or from storing the row. The user cannot tell whether the window merely lacks a number or whether the record was lost.

For the image I want one function, ReadImage, that either delivers usable bytes or reports why it cannot. It keeps the present wording for a failed open, and it checks file.error() after readAll, because QFile records a read failure there. A read failure gets the same form, path and errorString. An empty result gets the path and a sentence saying that the file is empty, since errorString has nothing useful to say in that case.

I do not go further and refuse files that QPixmap cannot decode. Whether a picture decodes depends on the image plugins installed on this machine, while the bytes may be perfectly good on another one. Refusing them would also reject saves that are accepted today. Zero bytes can never be an image, so that limit is safe, and an undecodable file only affects the preview.

The preview needs its own answer. At present setPixmap receives a null QPixmap when loading fails, and the label stays an empty frame. An error box in the constructor would be the obvious choice, but it would interrupt every opening of the window with a file that can still be stored. Text inside the image label is enough: it tells a missing file from one that cannot be displayed, and it gives the path. I set the format to plain text so that a path is never interpreted as markup.

For the serial, I considered disabling the save button when the constructor fails. That would force the user to close the window, and Save can also be called directly as a public method, so a disabled button would not protect it. Reading the serial again inside Save covers both routes. If the second read succeeds, the panel is filled and the save continues. If it fails, the failure is reported and Save returns false with the dialog still open.

The constructor and Save then need the same sequence of reading, filling the panel and reporting, so it belongs in a helper, FillSerial. It takes the data module and the label as parameters and lives in the unnamed namespace, because a new member would mean changing the class declaration. The second read happens only when the panel is empty. A serial that was read at opening is kept, so an ordinary save stores the number the user has been looking at.

The order of the checks in Save matters a little. I read the image first and the serial second, so a missing file still produces its familiar message even when the serial is missing too. Each failing attempt also shows one box rather than two, because Save returns at the first problem. All of this happens before the insert, so a refused save writes nothing to the table.

For the database messages, ShowFailure puts a sentence naming the step on the first line and the exception's text on the second. With a cause of "no such table: IMAGE_", the present box contains just that text. The new one starts with 다음 일련번호를 읽지 못했습니다. or 지도 이력을 저장하지 못했습니다. and has the cause below. I decode what() as UTF-8, which is probably what the exception overload of ShowErrorBox does too, but that has to be checked.

Callers need no adjustment. LeveeHistory.cpp calls Setup with the same three arguments, and the existing test that expects serial "1" gets it, because the constructor still fills the panel through the same NextSerial. Save keeps its meaning: true when the row was stored and false when the window stays open. What changes for a caller is that an empty or broken image file, or a serial that still cannot be read, now gives false.

Tests should pin down the refusals first. With an empty image file, Save should return false, one error box should name the path, and IMAGE_ should have no new row. With a constructor failure that is repaired before saving, Save should store the next serial rather than "". If the failure persists, the box should begin with the serial sentence. A file of undecodable but non-empty bytes should still be stored, with the label showing its text in place of the picture.

@@ -2,11 +2,13 @@
  * Shows the map image just saved and stores it as a new IMAGE_ row. The constructor lays out the
  * image, four read-only panels and a description field, then fills the serial from the table's
  * current maximum. The caller must then call Setup to fill the river, levee and file-name panels
- * before the dialog is run. Save reads those panels back, inserts the row with the image bytes and
- * accepts the dialog only on success.
+ * before the dialog is run. Save refuses an image file that is unreadable or empty and reads the
+ * serial again if the constructor could not. It then reads the panels back, inserts the row with
+ * the image bytes and accepts the dialog only on success.
  */
 #include "app/registers/leveehistory/FrmET3.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QGridLayout>
@@ -40,6 +42,65 @@
     return serial;
 }
 
+// Shows which step failed, with the text of the exception on the line below.
+void ShowFailure(const QString &Step, const std::exception &Failure)
+{
+    ShowErrorBox(Step + QStringLiteral("\n") + QString::fromUtf8(Failure.what()));
+}
+
+// Fills the serial panel with the next serial. A failure is reported and answers false; the panel
+// then keeps its text.
+bool FillSerial(TDModule &Data, QLabel &Serial)
+{
+    try {
+        Serial.setText(QString::number(NextSerial(Data)));
+    } catch (const std::exception &e) {
+        ShowFailure(QStringLiteral("다음 일련번호를 읽지 못했습니다."), e);
+        return false;
+    }
+    return true;
+}
+
+// Shows the map image in the label, or says there why it cannot be shown.
+void ShowPreview(QLabel &Preview, const QString &FileName)
+{
+    const QPixmap picture(FileName);
+    if (!picture.isNull()) {
+        Preview.setPixmap(picture);
+        return;
+    }
+    const QString reason = QFile::exists(FileName)
+                               ? QStringLiteral("이미지를 표시할 수 없습니다.")
+                               : QStringLiteral("이미지 파일이 없습니다.");
+    // Plain text, so that no part of the path is taken for markup.
+    Preview.setTextFormat(Qt::PlainText);
+    Preview.setAlignment(Qt::AlignCenter);
+    Preview.setWordWrap(true);
+    Preview.setText(reason + QStringLiteral("\n") + FileName);
+}
+
+// Reads the whole image file into Image. A file that cannot be opened, fails while it is read or
+// holds no bytes is reported and answers false.
+bool ReadImage(const QString &FileName, QByteArray &Image)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowErrorBox(FileName + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    Image = file.readAll();
+    // readAll answers the bytes read so far when it fails; only error() tells the difference.
+    if (file.error() != QFile::NoError) {
+        ShowErrorBox(FileName + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    if (Image.isEmpty()) {
+        ShowErrorBox(FileName + QStringLiteral(": 파일이 비어 있습니다."));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TfrmET3::TfrmET3(TWorkContext &Context, const QString &ImageFile)
@@ -57,8 +118,9 @@
     image_->setFixedSize(360, 260);
     image_->setFrameShape(QFrame::Box);
     image_->setScaledContents(true);
-    // The same file is loaded here for display and read again as bytes in Save.
-    image_->setPixmap(QPixmap(ImageFile));
+    // The same file is loaded here for display and read again as bytes in Save. A file that cannot
+    // be displayed does not keep the dialog from opening.
+    ShowPreview(*image_, ImageFile);
     layout->addWidget(image_, 0, 0, 1, 2);
     // Each entry pairs the panel's object name, which Panel looks up with findChild, with its
     // caption. The panels are added one per row below the image, starting at row 1.
@@ -95,12 +157,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // A failure to read the serial is reported and the dialog still opens, with the serial panel
-    // left empty.
-    try {
-        Panel(QStringLiteral("pnlSCode"))->setText(QString::number(NextSerial(*Context.Data)));
-    } catch (const std::exception &e) {
-        ShowErrorBox(e);
-    }
+    // left empty; Save then reads the serial again.
+    FillSerial(*Context.Data, *Panel(QStringLiteral("pnlSCode")));
 }
 
 QLabel *TfrmET3::Panel(const QString &Name) const
@@ -126,13 +184,13 @@
         if (context_.Reporter) context_.Reporter->Info(QStringLiteral("제방코드를 선택하세요!"));
         return false;
     }
-    QFile file(imageFile_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowErrorBox(imageFile_ + QStringLiteral(": ") + file.errorString());
-        return false;
-    }
     // The whole file is read into memory before the insert and stored as the IMAGE parameter.
-    const QByteArray image = file.readAll();
+    QByteArray image;
+    if (!ReadImage(imageFile_, image)) return false;
+    // The serial panel is empty when the constructor could not read the serial. No row is stored
+    // without one, so it is read again here; the dialog stays open if that fails too.
+    QLabel *serial = Panel(QStringLiteral("pnlSCode"));
+    if (serial->text().isEmpty() && !FillSerial(*context_.Data, *serial)) return false;
     try {
         TVyQuery q(&context_.Data->dBase);
         q.SetSQL(QStringLiteral(
@@ -154,9 +212,9 @@
         for (const QVariant &v : values) q.SetParam(i++, v);
         q.ExecSQL();
     } catch (const std::exception &e) {
-        // If the insert fails, the error is shown and the dialog stays open, so the user can retry
-        // or cancel.
-        ShowErrorBox(e);
+        // If the insert fails, the user is told that the record was not stored and why. The dialog
+        // stays open, so the user can retry or cancel.
+        ShowFailure(QStringLiteral("지도 이력을 저장하지 못했습니다."), e);
         return false;
     }
     if (context_.Reporter) context_.Reporter->Info(QStringLiteral("저장 되었습니다!"));
